The refused-creation tests check only how many named elements of the refused kind are left in the saved model, so losing the wrong element goes unnoticed. For each refusal case, the test should also pin down which elements of that kind survive, by their saved names.

After a refused creation, the test reads the saved model and compares NamedOfKind(saved, c.code) with c.remaining. That is a bare count of the named elements of the refused kind. The log line in each row says which element was reported as aborted, but nothing ties that report to what the file holds. An export that logs one element and drops its neighbour leaves the same count.

The attribute row shows the gap. The log names 'due' and remaining is 1. If the saved model kept due and lost paid, the present check would compare 1 with 1 and pass. With the expected names in the row, the comparison is {"due"} against {"paid"}, and it fails. The parameter row is subtler, because its right outcome is two elements that are both called ReturnParam. A model holding one ReturnParam and x_y also counts 2 and passes today, but it does not match the expected pair of equal names.

I put the expectation in RefusalCase, since each row already carries its own log line, kind code and count. Looking up one surviving name would be lighter, but it could not settle the parameter row: a single ReturnParam would satisfy it while x_y stood in for the other one. A std::multiset keeps duplicates and ignores the order in which the walk over the model meets elements of different owners, and that order is not what this test is about. The new member goes before nth, so nth keeps its default of 1 and the rows that rely on that default do not have to spell it out.

Elements without a name are skipped, because a refused naming may leave a bare element on the server, and NamedOfKind probably skips them for the same reason. The generalization and association rows expect an empty set, in line with their count of 0. Names are written as they are saved, so x::y appears as x_y. The count check stays beside the new one.

@@ -271,6 +271,9 @@
     const char* line;
     int code;          // kind code of the element that goes missing
     size_t remaining;  // how many named elements of that kind the saved model still holds
+    // Their names as saved, in any order. A name that two owners hold stands here twice, so the
+    // loss of the wrong element shows even where the count is right.
+    std::multiset<std::string> survivors;
     // The parameter row needs 2: the first naming call on a parameter is for the return parameter
     // of 'a::b', and 'x::y' comes second.
     int nth = 1;       // which call of the dispatch id on that kind fails
@@ -319,6 +322,12 @@
     EXPECT_TRUE(LogHas(c.line)) << LogText();
     Saved saved = OpenSaved(SavedFile());
     EXPECT_EQ(NamedOfKind(saved, c.code), c.remaining);
+    // The count alone would accept a model that lost a neighbour instead of the refused element.
+    std::multiset<std::string> left;
+    for (const std::string& name : Names(saved, plimserver::ElementsOfKind(*saved.reader, saved.model, c.code))) {
+        if (!name.empty()) left.insert(name);
+    }
+    EXPECT_EQ(left, c.survivors);
     // Everything else is there.
     EXPECT_EQ(NamedOfKind(saved, 29), 3u);
     EXPECT_EQ(NamedOfKind(saved, 16), c.code == 16 ? 1u : 2u);
@@ -339,16 +348,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachKind, PlimRefusalTest,
     ::testing::Values(
-        RefusalCase{"attribute", 52, "UMLAttribute", "Error : Refused - Export attribute 'due' aborted.\n", 16, 1},
-        RefusalCase{"operation", 52, "UMLOperation", "Error : Refused - Export operation 'a::b' aborted.\n", 113, 1},
+        RefusalCase{"attribute", 52, "UMLAttribute", "Error : Refused - Export attribute 'due' aborted.\n", 16, 1, {"paid"}},
+        RefusalCase{"operation", 52, "UMLOperation", "Error : Refused - Export operation 'a::b' aborted.\n", 113, 1, {"c"}},
         RefusalCase{"returnType", 97, "UMLParameter", "Error : Refused - Export operation 'a::b' return type aborted.\n",
-                    115, 2},
+                    115, 2, {"ReturnParam", "x_y"}},
         RefusalCase{"parameter", 52, "UMLParameter",
-                    "Error : Refused - Export parameter 'x::y' of operation 'a_b' aborted.\n", 115, 2, 2},
+                    "Error : Refused - Export parameter 'x::y' of operation 'a_b' aborted.\n", 115, 2, {"ReturnParam", "ReturnParam"}, 2},
         RefusalCase{"generalization", 52, "UMLGeneralization",
-                    "Error : Refused - Couldn't create generalization from 'Order' to 'Base'.\n", 76, 0},
+                    "Error : Refused - Couldn't create generalization from 'Order' to 'Base'.\n", 76, 0, {}},
         RefusalCase{"association", 65, "UMLClassifier",
-                    "Error : Refused - Couldn't create association from 'Order' to 'Line'.\n", 12, 0}),
+                    "Error : Refused - Couldn't create association from 'Order' to 'Line'.\n", 12, 0, {}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
 
 // A run stopped after its set-up whose component packages are exported, for the dependencies of
